The tests for loader covers claim that a cover keeps mouse input away from the host beneath it, but they would miss most leaks. They send a single press, and the host in them counts presses alone, so a cover that lets a move or a release through still passes. Nothing shows that the host would notice a leak either. The tests should put a whole double click, with a move while the button is down, through both kinds of cover, including over the overlay's spinner, and fail if any of it reaches the host. They should also prove that the host notices events that do get through.

The present check rests on two pieces. `PressCounter` plays the host and raises `presses` in its `mousePressEvent`, and `pressAt` sends one `MouseButtonPress` straight to a widget. Both the overlay test and the `LoaderView` test then expect `host.presses` to be 0. The idea is sound, because Qt hands an ignored mouse event to the parent widget, but the two pieces together watch only one type of event.

The blind spot is on both sides. `pressAt` never sends a move, a release or a double click, so the cover's handling of them does not run. Even if it did send them, `PressCounter` overrides just `mousePressEvent`. A release or a move that reached the host would go to the handlers of `QWidget`, which ignore the event and leave `presses` at 0.

This matters because `LoaderView` declares overrides for press, release, move and double click, and it is meant to lie over content that must not be touched while work runs. Three of those four overrides are therefore untested today. A host that reacts to a release or tracks a drag could be disturbed under a cover although these tests pass.

Take a cover that keeps presses but has lost its move and release handlers. Under the present lines, `pressAt` at (50, 50) sends one press, the cover keeps it, `presses` stays 0 and the test passes. With the new sequence, the same cover lets the move and both releases through, so the host's list holds `MouseMove`, `MouseButtonRelease` and `MouseButtonRelease`. The comparison with an empty list then fails.

The double click in that example needs care. The default `QWidget::mouseDoubleClickEvent` calls the virtual `mousePressEvent`, so a cover without its own double-click handler still keeps the event as long as it keeps presses. I accept that, since the tests should state what reaches the host and not which override did the work. On the host's side I still want a separate override, so that a leaked double click is recorded once and under its own type.

I replace the counter with a host that records the type of each mouse event it receives. A plain total would also detect a leak, but it would not tell which event got through. A list of `QEvent::Type` values makes the failure message point at the handler at fault, even though the types probably print as numbers. It also lets a test compare the order of the events. Since the struct no longer counts presses, I rename it to `MouseRecorder`, and the remark about a counter at the top of the file changes with it.

For the input I want one realistic sequence and not four unrelated events: press, move with the button down, release, double click, release. This is the order in which Qt delivers a double click, with a move added. The button arguments have to be right for each type. A move has no causing button but does have the left button held, and that matters because Qt does not deliver a move without held buttons to a widget that has mouse tracking off. After a release, no button is held.

The helper returns the types it sent. Otherwise the test that expects every event to arrive would have to repeat the list, and the two copies could drift apart. The tests that expect nothing to arrive can ignore the return value.

An expectation of emptiness is only worth something if the list can fill. So the `LoaderView` test first places a bare `QWidget` over the host and sends it the same sequence. A bare widget ignores mouse events, and the host must then hold exactly the five types that were sent, in order. I clear the list before the loader goes on top. With this control, a mistake in the recorder or in the way the events are built shows up as a failure and not as a silent pass.

In the overlay test I send the sequence twice. The first goes to the overlay at (10, 10), as the single press does today. The second goes to the spinner at (16, 16), the middle of its 32 by 32 area. The spinner is a child of the overlay and declares no mouse handlers, so its events should climb to the overlay and stop there. The middle of a loader is a likely place for an impatient user to click, and today no event is sent there.

Events sent by hand skip hit testing, which means they would reach the overlay even if it could not be hit by the pointer. I therefore also ask `host.childAt(10, 10)` and expect the overlay. The spinner starts at x 84 and y 34, so the point lies clear of it, and the host has been shown and its events processed by then. I considered sending the events through the host's window instead, but that would bring in window-system behaviour that these tests otherwise avoid.

The checks should hold with the covers as they are. `LoaderView` overrides all four handlers in order to swallow input, and `LoaderOverlayView` inherits them without declaring mouse handlers of its own. The bodies of those handlers probably do no more than accept the event, which still has to be confirmed by building and running the tests. The present guarantee stays inside the new one, because the first event of the sequence sent to each cover itself is the same left press at the same point as before, and it must still not reach the host.

@@ -1,7 +1,7 @@
 /*
  * Exercises the helpers that sit over or around a host: loader overlays, the progress ring,
  * windows dragged by their background and buttons with a tooltip window. Mouse events are built by
- * hand and sent straight to a widget; Qt passes an ignored press on to the parent, so a counter in
+ * hand and sent straight to a widget; Qt passes an ignored one on to the parent, so a record in
  * the host shows whether a cover let it through. Some effects are queued, and those checks run the
  * event loop between cause and result. Rendered pixels confirm the colours and the drawn arc.
  */
@@ -19,32 +19,45 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Plays the host beneath a cover. A press that a child ignores travels up to it and raises the
-// count, so zero means the child kept the press.
-struct PressCounter : QWidget
+// Plays the host beneath a cover. A mouse event that a child ignores travels up to it and is noted
+// by its type, so an empty list means the child kept every one. All four handlers are overridden,
+// because QWidget's own would ignore the event and leave no trace of it.
+struct MouseRecorder : QWidget
 {
     using QWidget::QWidget;
-    int presses = 0;
-    void mousePressEvent(QMouseEvent *e) override
+    QList<QEvent::Type> received;
+    void mousePressEvent(QMouseEvent *e) override { record(e); }
+    void mouseMoveEvent(QMouseEvent *e) override { record(e); }
+    void mouseReleaseEvent(QMouseEvent *e) override { record(e); }
+    void mouseDoubleClickEvent(QMouseEvent *e) override { record(e); }
+    void record(QMouseEvent *e)
     {
-        ++presses;
+        received.append(e->type());
         e->accept();
     }
 };
 
-// Skips hit testing: w gets the press even where another widget covers it. The position is in w's
-// own coordinates.
-void pressAt(QWidget *w, QPoint at)
-{
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+// Sends a press, a move with the button down, a release, then the second click with its own
+// release, and returns their types in that order. Skips hit testing: w gets the events even where
+// another widget covers it. The position is in w's own coordinates.
+QList<QEvent::Type> sendDoubleClick(QWidget *w, QPoint at)
+{
+    const QList<QEvent::Type> types{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
+    for (QEvent::Type type : types) {
+        // A move has no causing button, and after a release none is held.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), cause, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+    return types;
 }
 } // namespace
 
 TEST(LoaderOverlay, OneOverlayCoveringTheHostThatSwallowsPresses)
 {
-    PressCounter host;
+    MouseRecorder host;
     host.resize(200, 100);
     host.show();
     LoaderOverlayView *first = showLoaderInCurrentView(&host);
@@ -63,8 +76,13 @@
     EXPECT_EQ(spinner->geometry(), QRect(84, 34, 32, 32));
     EXPECT_TRUE(spinner->isTurning());
 
-    pressAt(second, QPoint(10, 10));
-    EXPECT_EQ(host.presses, 0);
+    // Events sent by hand skip hit testing, so that is asked for on its own.
+    EXPECT_EQ(host.childAt(10, 10), second);
+    sendDoubleClick(second, QPoint(10, 10));
+    EXPECT_EQ(host.received, QList<QEvent::Type>());
+    // The spinner has no use for the mouse; what it ignores must end at the overlay.
+    sendDoubleClick(spinner, QPoint(16, 16));
+    EXPECT_EQ(host.received, QList<QEvent::Type>());
 
     host.resize(300, 200); // follows its host, spinner centred
     QApplication::processEvents();
@@ -113,12 +131,20 @@
 
 TEST(LoaderView, SwallowsPresses)
 {
-    PressCounter host;
+    MouseRecorder host;
     host.resize(100, 100);
+    // A bare widget ignores the mouse, so here the host must note every event. Without this, the
+    // empty list below could just as well mean that the host notes nothing.
+    auto *bare = new QWidget(&host);
+    bare->setGeometry(0, 0, 100, 100);
+    const QList<QEvent::Type> sent = sendDoubleClick(bare, QPoint(50, 50));
+    EXPECT_EQ(host.received, sent);
+    host.received.clear();
+
     auto *loader = new LoaderView(&host);
     loader->setGeometry(0, 0, 100, 100);
-    pressAt(loader, QPoint(50, 50));
-    EXPECT_EQ(host.presses, 0);
+    sendDoubleClick(loader, QPoint(50, 50));
+    EXPECT_EQ(host.received, QList<QEvent::Type>());
 }
 
 TEST(MovableWindow, StyleMaskOnlyWhileTitledAndDragsFromTheBackgroundMove)
